The SceneManager tests cover little of how a game asks for scenes. No single-mode asynchronous load is followed to its end, although single is the default mode. No scene is successfully loaded or unloaded by build index, and unloading by handle, completion callbacks and scenes created in code are untested. The held-activation test would also pass if the new objects woke too early. Please cover these paths, including what happens to a coroutine that waits on a load replacing its own scene, and check the order of messages where it matters. Existing checks must stay.

The tests prove order through `journal`, a shared list that components append to when they wake, are destroyed or resume. That works well for loads requested by name. SceneManager also accepts a build index or a Scene handle, though, and its asynchronous loads default to single mode. Those requests are what I want to cover, because a game's level changes are likely to use them.

The clearest weakness is in `Loader::Load`. It passes `LoadSceneMode::Additive` to `LoadSceneAsync` unconditionally, so the coroutine helper cannot express the case where the waiting object's own scene is replaced. I give it a `mode` parameter that defaults to `LoadSceneMode::Additive`. A call such as `loader->Load("World")` therefore still makes the same additive request, while `Load("Game", LoadSceneMode::Single)` becomes possible. The mode is passed by value like the scene name, so it is safely held in the coroutine frame too.

Single mode raises two opposite outcomes for a waiting coroutine, and both follow from documented rules. An object kept with `DontDestroyOnLoad` survives the load, so its routine should resume. A coroutine ends when its object is destroyed, so a loader living in the replaced scene should not resume at all. I want one test for each, since a scheduler that resumed a dead owner's routine and one that dropped a live owner's routine are different faults.

For the persistent loader, Menu is loaded first, the journal is cleared, and Game is requested with a three-frame load. After three frames I expect `requested`, `menu manager.OnDestroy`, `game manager.Awake`, `resumed`. For the loader left in Menu I expect the first three entries and no fourth, even after six frames. The extra three frames matter, because a late resumption would otherwise slip past the comparison.

I also want a single-mode load without any coroutine, requested as `LoadSceneAsync(1)`. Leaving the mode out exercises the default, and the integer exercises the index overload. After two of the three frames the old manager must still be alive, Menu must still be active and the journal must be empty. The third frame tears Menu down, wakes Game's manager and reports completion.

Completion needs its own journal entry, because checking `isDone()` after a frame says nothing about what came first within that frame. `AddCompleted` is the natural hook: it calls back once when the operation is done, or at once if it already is. I put this in a fixture helper, `JournalCompletion`, which writes `completed` or `failed`. With the entry in the same list as the Awake messages, one comparison shows that objects wake before the load reports its end. Stepping three more frames and finding the same three entries shows that the callback does not fire again.

The held-activation test benefits directly. At present it steps ten frames and checks that the operation is not done and that progress is 0.9, then allows activation and checks progress 1.0. If the tile woke during those ten frames, every one of those checks would still pass. With the journal cleared after Game loads, I can require it to be empty while the load is held, and to read `tile.Awake`, `completed` after the one frame that follows `SetAllowSceneActivation(true)`.

For unknown scenes, the present lines call `LoadScene(7)` but make no asynchronous request for that index. The documented result of such a request is an operation that is already done and failed, so I check both flags for `LoadSceneAsync(7)`. Attaching the completion helper afterwards should append `failed` immediately, with no frame stepped. The existing expectation of two errors mentioning Nowhere stays, and its comment has to say that both loads of index 7 contribute nothing to that count.

Lookup by index belongs in the additive test, where Game and World are both loaded. `GetSceneByBuildIndex(2)` must equal `GetSceneByName("World")`, and `BuildIndexOf("World")` must give 2. Index 0 is the interesting case: Menu is in the build list but not loaded, so its lookup must give a scene that is not valid.

To check which scenes are loaded I prefer the names over the count alone, since a count of 2 does not say which two scenes they are. A second helper, `LoadedNames`, walks `GetSceneAt` from 0 up to `sceneCount()` and collects names. The declaration of `GetSceneAt` does not promise an order, so the helper sorts the result instead of fixing one by accident. That needs `<algorithm>` for `std::sort`.

Unloading gets a test of the two overloads that do not take a name. World is loaded additively, unloaded with `UnloadSceneAsync(2)`, loaded again and then unloaded through its `Scene` handle. Each unload must finish within one frame without failing, and each handle must stop being valid, as the Scene documentation says of unloaded scenes. The unloaded event must name World twice, once per unload. I do not compare the first handle with the second, because nothing promises whether handle values are reused.

A scene made with `CreateScene` is the case where a handle is most useful, because the scene is not in the build list set up for these tests. The documented contract is an empty scene that is loaded additively. So I check that it is valid, loaded, named Scratch and has no roots, and that Game stays active. Moving a crate into it must raise its root count from 0 to 1, and unloading it must destroy the crate and leave Game as the only loaded scene.

I considered journalling `sceneLoaded` and `activeSceneChanged` as well, and decided against it. The declarations do not state where `sceneLoaded` falls relative to Awake, nor which argument of `activeSceneChanged` is the old scene. Tests on those points would freeze guesses, whereas the expectations here rest on documented behaviour or on orders that the synchronous load is already expected to follow. For the same reason the unload test does not place completion relative to `tile.OnDestroy`.

The remaining work is in the comments. The introduction says that components write to the list, and completion callbacks now do so too, so it should mention both, along with the three ways of asking for a scene. New tests that count frames to a load's end set `SetAsyncLoadFrames(3)` explicitly, even though three is the default, so that the two-then-one split can be understood from the test itself.

@@ -1,13 +1,15 @@
 /*
  * Checks scene loading, activation, moving and unloading, largely through the order in which
  * lifecycle messages arrive. Test components append text to one shared list when they wake, are
- * destroyed or resume from a coroutine, so a single comparison proves which messages ran and in
- * what sequence. Each test starts with that list empty and a build list whose builder functions
+ * destroyed or resume from a coroutine, and completion callbacks add to the same list, so a single
+ * comparison proves which messages ran and in what sequence. Scenes are asked for by name, by build
+ * index and by handle. Each test starts with that list empty and a build list whose builder functions
  * put one object in each scene. Pending asynchronous operations are advanced by stepping frames,
  * so the number of frames before an expectation is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,8 +38,8 @@
 public:
     // The scene name is taken by value so that it is copied into the coroutine frame and stays
     // valid while the coroutine is suspended.
-    IEnumerator Load(std::string scene) {
-        auto op = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
+    IEnumerator Load(std::string scene, LoadSceneMode mode = LoadSceneMode::Additive) {
+        auto op = SceneManager::LoadSceneAsync(scene, mode);
         journal.push_back("requested");
         // Suspends until the operation finishes. The local handle lives in the coroutine frame, so
         // its result can still be read after resuming.
@@ -61,6 +63,20 @@
             {"World", {}, [] { GameObject::Create("tile")->AddComponent<Manager>(); }},
         });
     }
+
+    // The names of the loaded scenes as GetSceneAt lists them, sorted so that a comparison checks
+    // which scenes are loaded and not the order of the listing.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i).name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Notes the end of an operation in the journal, among the messages of the objects it loads.
+    static void JournalCompletion(AsyncOperation& op) {
+        op.AddCompleted([](AsyncOperation& done) { journal.push_back(done.failed() ? "failed" : "completed"); });
+    }
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheSceneButKeepsPersistentObjects) {
@@ -96,7 +112,12 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Game", "World"}));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game") << "an additive load does not change the active scene";
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "World"}));
     EXPECT_EQ(SceneManager::GetSceneByName("World").rootCount(), 1);
+    // The build index leads to the same scene as the name, but only while that scene is loaded.
+    EXPECT_EQ(SceneManager::BuildIndexOf("World"), 2);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), SceneManager::GetSceneByName("World"));
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0).IsValid()) << "Menu is in the build list but not loaded";
     // The tile belongs to World although Game is still active: objects made by a builder go into
     // the scene being loaded.
     EXPECT_EQ(GameObject::Find("tile")->scene(), SceneManager::GetSceneByName("World"));
@@ -119,19 +140,74 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
+TEST_F(SceneManagerTest, AsyncSingleLoadKeepsTheOldSceneUntilItCompletes) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    Ref<GameObject> old = GameObject::Find("menu manager");
+    ASSERT_TRUE(old);
+    journal.clear();
+    SceneManager::SetAsyncLoadFrames(3);
+    // Without a mode the load is a single-mode one, so Game is to replace Menu.
+    auto op = SceneManager::LoadSceneAsync(1);
+    JournalCompletion(*op);
+    Frames(2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu manager.OnDestroy", "game manager.Awake", "completed"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    // Further frames neither load the scene again nor repeat the callback.
+    Frames(3);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(SceneManagerTest, PersistentLoaderResumesAfterAnAsyncSingleLoad) {
+    SceneManager::LoadScene("Menu");
+    auto loader = GameObject::Create("loader")->AddComponent<Loader>();
+    Object::DontDestroyOnLoad(loader);
+    journal.clear();
+    SceneManager::SetAsyncLoadFrames(3);
+    loader->StartCoroutine(loader->Load("Game", LoadSceneMode::Single));
+    Frames(3);
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(journal, (std::vector<std::string>{"requested", "menu manager.OnDestroy", "game manager.Awake",
+                                                 "resumed"}));
+}
+
+TEST_F(SceneManagerTest, LoaderInTheReplacedSceneDoesNotResume) {
+    SceneManager::LoadScene("Menu");
+    auto loader = GameObject::Create("loader")->AddComponent<Loader>();
+    journal.clear();
+    SceneManager::SetAsyncLoadFrames(3);
+    loader->StartCoroutine(loader->Load("Game", LoadSceneMode::Single));
+    // The load ends in the third frame and takes the loader with it, which ends its coroutine. The
+    // other three frames would show a late resumption.
+    Frames(6);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(journal, (std::vector<std::string>{"requested", "menu manager.OnDestroy", "game manager.Awake"}));
+}
+
 TEST_F(SceneManagerTest, ActivationCanBeHeldBack) {
     SceneManager::LoadScene("Game");
+    journal.clear();
     auto op = SceneManager::LoadSceneAsync("World", LoadSceneMode::Additive);
+    JournalCompletion(*op);
     op->SetAllowSceneActivation(false);
     // However many frames pass, a held operation stops at 0.9 and is not done. Once activation is
     // allowed, one more frame completes it.
     Frames(10);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(journal.empty()) << "a held load wakes no object and reports no completion";
     op->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tile.Awake", "completed"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesReportAnErrorAndNeverHang) {
@@ -144,8 +220,17 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_FALSE(SceneManager::LoadScene(7));
-    // One error comes from the synchronous load by name and one from the asynchronous load. Index
-    // 7 is outside the list's range of 0 to 2 and adds no error with this name.
+    auto byIndex = SceneManager::LoadSceneAsync(7);
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_TRUE(byIndex->failed());
+    // A callback added to an operation that is already done runs at once and can see the failure.
+    journal.clear();
+    JournalCompletion(*byIndex);
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+    // One error comes from the synchronous load by name and one from the asynchronous load by name.
+    // Index 7 is outside the list's range of 0 to 2, and neither load of it adds an error with this
+    // name.
     EXPECT_EQ(CountLog(LogType::Error, "Nowhere"), 2);
 }
 
@@ -162,6 +247,34 @@
     EXPECT_FALSE(tile);
     EXPECT_EQ(unloaded, (std::vector<std::string>{"World"}));
     EXPECT_TRUE(SceneManager::UnloadSceneAsync("Game")->failed()) << "the last scene stays";
+}
+
+TEST_F(SceneManagerTest, UnloadTakesABuildIndexOrAHandle) {
+    ASSERT_TRUE(SceneManager::LoadScene(1));
+    ASSERT_TRUE(SceneManager::LoadScene(2, LoadSceneMode::Additive));
+    std::vector<std::string> unloaded;
+    SceneManager::sceneUnloaded.Add([&](Scene s) { unloaded.push_back(s.name()); });
+    Scene first = SceneManager::GetSceneByName("World");
+    EXPECT_TRUE(first.IsValid());
+    journal.clear();
+    auto byIndex = SceneManager::UnloadSceneAsync(2);
+    Frames(1);
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_FALSE(byIndex->failed());
+    EXPECT_FALSE(first.IsValid()) << "the handle of an unloaded scene is not valid";
+    EXPECT_EQ(journal, (std::vector<std::string>{"tile.OnDestroy"}));
+
+    // World can be loaded again after that, and this time its handle names it.
+    ASSERT_TRUE(SceneManager::LoadScene(2, LoadSceneMode::Additive));
+    Scene second = SceneManager::GetSceneByBuildIndex(2);
+    EXPECT_TRUE(second.IsValid());
+    auto byHandle = SceneManager::UnloadSceneAsync(second);
+    Frames(1);
+    EXPECT_TRUE(byHandle->isDone());
+    EXPECT_FALSE(byHandle->failed());
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"World", "World"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
 }
 
 // Unloading destroys the roots in order; a root that an earlier root's OnDestroy destroyed (one a
@@ -223,5 +336,28 @@
     EXPECT_EQ(GameObject::Create("new")->scene(), world);
 }
 
+TEST_F(SceneManagerTest, CreatedSceneStartsEmptyAndUnloadsByHandle) {
+    SceneManager::LoadScene("Game");
+    Scene made = SceneManager::CreateScene("Scratch");
+    EXPECT_TRUE(made.IsValid());
+    EXPECT_TRUE(made.isLoaded());
+    EXPECT_EQ(made.name(), "Scratch");
+    EXPECT_EQ(made.rootCount(), 0);
+    EXPECT_EQ(SceneManager::GetSceneByName("Scratch"), made);
+    // It joins the loaded scenes as an additive load does, so Game stays active.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Scratch"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    auto crate = GameObject::Create("crate");
+    SceneManager::MoveGameObjectToScene(crate, made);
+    EXPECT_EQ(made.rootCount(), 1);
+    // The scene is not in the build list, so it is unloaded through its handle.
+    auto op = SceneManager::UnloadSceneAsync(made);
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(crate);
+    EXPECT_FALSE(made.IsValid());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+}
+
 }  // namespace
 }  // namespace engine
